The message box tests describe the default button as the one Return presses, but they never press a key. What a user gets from the keyboard is therefore unpinned: a box could carry the right buttons and still give the wrong answer, or stay open. Please cover Return and Escape for the flag sets the tests already use. Return should answer with the default button, or Ok where none is set. Escape should answer Cancel where the box offers it and Ok otherwise. Either key must close the box. The program's behaviour stays as it is.

The `Case` struct records an icon, whether there is a Cancel button, and `defaultButton`, which its comment calls "the one Return presses". That comment is a claim about keyboard behaviour, yet the struct has no field for an answer, and the file's opening comment promises only title, icon, buttons and place. So the tests describe how the box is put together, while the answer it gives to a key press is taken on trust.

That gap matters because the answer is what a caller acts on. For a question box that defaults to Cancel, the whole purpose of the flag is that a careless Return does not confirm anything. Checking which button is marked as default is a good proxy, but it does not show that the key reaches that button, that the box closes, or that its result is the right standard button. Escape is not mentioned in the struct at all.

The comment is also inexact for boxes whose `defaultButton` is `NoButton`. No default is set explicitly there, yet Return is not dead: when the dialog is shown, Qt makes the first accepting button the default, and that is Ok. I want the field's comment to say that it holds the default that is set explicitly, and to leave what Return does to a test that really presses it.

I could put two more columns into the existing `Case`, but its checks look at a box as it is made, and showing a box lets Qt choose a default by itself. Keeping the key presses in their own test leaves those two stages apart. I could also call `click()` on the buttons, but that would skip the part in doubt, which is how a key finds its button. A small helper, `AnswerTo`, will make a box from the flags, show it, send a `QKeyEvent` straight to it and return `result()` as a `StandardButton`.

Each key needs a fresh box. The first press closes the box and leaves a result behind, so a second press on the same object could appear to succeed with a stale answer. With a new box, `result()` starts at 0, which equals `NoButton`, so a key that does nothing fails the comparison. The helper will also expect the box to be hidden afterwards. The box has to be shown before the press, because `QDialog` only lets Return click a visible default button, and `QMessageBox` works out its Escape button on showing.

Two examples show the difference. With `MsgOKCancel`, the new test will expect `Ok` for Return and `Cancel` for Escape. With `MsgOKCancelQuestion | MsgDefaultCancel`, it will expect `Cancel` for both keys. Under the present code, the second combination is described in the comment as moving the default from Ok to Cancel, but neither key is ever sent, so no answer comes out for either set of flags. A box with Ok alone, such as `MsgStopIcon`, will be expected to answer `Ok` to both keys, since Qt treats a single button as the Escape button too.

The Escape expectations rest on Qt's own rules: a lone button, or otherwise the single button with the reject role. They hold as long as `MakeMessageBox` does not name a different escape button or put in extra buttons; probably it does neither, but that is the one assumption to check. I will keep a `QMainWindow` open for the duration of the test, so that closing each box does not close the last window and ask the application to quit. I send the event to the box itself, so the test does not depend on which window the platform considers active.

The only new header is `QKeyEvent`, which belongs to the Qt the tests already use, and `QApplication` supplies `sendEvent`. I will pass `&*box` so that the helper does not assume which kind of pointer `MakeMessageBox` returns. `SCOPED_TRACE` with the flags will identify a failing combination, and separate expectations for Return and Escape will show which key went wrong. The opening comment should mention keyboard answers too, since the file will now cover them.

@@ -1,14 +1,27 @@
-// The message box the program shows: its title, icon, buttons and place.
+// The message box the program shows: its title, icon, buttons, answers to the keyboard and place.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Shows a new box with these flags, presses the key in it and gives the button it answers with.
+// A box that the key does not answer gives NoButton.
+QMessageBox::StandardButton AnswerTo(int flags, Qt::Key key)
+{
+    const auto box = Platform::MakeMessageBox({QStringLiteral("Go on?"), QString(), flags});
+    box->show();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&*box, &press);
+    EXPECT_FALSE(box->isVisible());
+    return static_cast<QMessageBox::StandardButton>(box->result());
+}
 
 // Each flag set must give its own icon, an optional Cancel button and its default button; Ok is
 // expected on every box.
@@ -19,7 +32,7 @@
         QMessageBox::Icon icon;
         // Whether the box has a Cancel button.
         bool cancel;
-        QMessageBox::StandardButton defaultButton;   // the one Return presses
+        QMessageBox::StandardButton defaultButton;   // the one set explicitly, or NoButton
     };
     // MsgOKCancelQuestion with MsgDefaultCancel keeps the Question icon and both buttons but moves
     // the default from Ok to Cancel.
@@ -51,6 +64,34 @@
               QStringLiteral("Own title"));
 }
 
+// Return takes the default button and Escape takes Cancel. A box with Ok alone answers Ok to both.
+TEST(MessageBox, ReturnAndEscapeAnswerAndCloseTheBox)
+{
+    struct Case {
+        int flags;
+        QMessageBox::StandardButton onReturn;
+        QMessageBox::StandardButton onEscape;
+    };
+    const Case cases[] = {
+        {Platform::MsgOKOnly, QMessageBox::Ok, QMessageBox::Ok},
+        {Platform::MsgOKCancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {Platform::MsgStopIcon, QMessageBox::Ok, QMessageBox::Ok},
+        {Platform::MsgOKCancelStop, QMessageBox::Ok, QMessageBox::Cancel},
+        {Platform::MsgOKCancelQuestion, QMessageBox::Ok, QMessageBox::Cancel},
+        {Platform::MsgOKCancelQuestion | Platform::MsgDefaultCancel, QMessageBox::Cancel, QMessageBox::Cancel},
+        {Platform::MsgCautionIcon, QMessageBox::Ok, QMessageBox::Ok},
+        {Platform::MsgNoteIcon, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    // Stays open throughout, so that no box is the last window to close.
+    QMainWindow main;
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(AnswerTo(c.flags, Qt::Key_Return), c.onReturn);
+        EXPECT_EQ(AnswerTo(c.flags, Qt::Key_Escape), c.onEscape);
+    }
+}
+
 TEST(MessageBox, SitsCentredOverTheWindowItConcerns)
 {
     QMainWindow main;
